The maintenance reply tests spell their inputs out by hand again and again. The reply tests and the bad data table test write words at raw offsets into a shared buffer, patch it between checks and repeat the same span expression for short input. The usage bar test repeats one long layout call, and the activity codes sit in two parallel arrays matched by position. A reader has to replay the writes to know what a check decodes. Please remove this repetition so that each input is readable at its check. Keep every present check and expected value.

The decoder tests here build their input by mutation. The long-operation test zeroes a 32-byte `std::array` and pokes fields into it, the initialisation test does the same and then rewrites the word at offset 0 twice, and the bad data test starts from 4092 zero bytes and rewrites the count between checks. The expected values are fine. The trouble is that the input of a later check depends on every write above it.

The initialisation test shows this best. Its first decode has 32 at offset 0, 4000 at offset 20 and 1000 at offset 24. It then puts 16 at offset 0 for the header-only check, and has to put 32 back before the short-span check. If somebody drops that restoring write, the last `EXPECT_FALSE` still passes, because a length word of 16 alone already makes the reply incomplete. The check would then no longer test the span at all.

That matters because `DecodeInitStatusReply` has two separate conditions: its counts are read only when the header's length word and the span both reach byte 28. A test of the span needs a length word that is good, and a test of the length word needs a span that is long enough. I want each of those inputs to be built for its own check rather than left over from the previous one.

The common shape in the three decoder tests is a zeroed record with a few little-endian `uint32_t` values at known offsets. So I add one helper, `MakeRecord`, which takes a size and a list of offset and value pairs, and writes each value with `proto::put_u32le`, the function the tests already use. The offsets stay written in the tests, which is important: they are the wire layout being checked, and hiding them would make the tests say less.

The other obvious choice is one builder per reply type, with named parameters for drive, size, remaining and so on. I decide against it. The long-operation builder would have a single caller, so it would move lines without removing any, and three builders would repeat the same zero-and-write body among themselves. One general helper covers all three records.

The long-operation record also has two single-byte fields, at offsets 11 and 24. I keep these as plain assignments after the record is made. Widening the helper to take fields of different sizes would complicate it for two lines, and writing byte 24 as a 32-bit word would suggest a field width that the reply does not have.

The second repeated pattern is `std::span<const uint8_t>(...).first(n)`, which stands for a reply cut short. It becomes `CutTo(record, n)`, a one-line function over the same `first` call. It returns a view, so the record must outlive it; in the tests it is only applied to named local vectors, which do. Passing a temporary from `MakeRecord` straight to a decoder is also safe, because the temporary lives to the end of the full expression and the decoders return their results by value.

For the initialisation test I use a small local lambda, `reply_of_length`, that fixes the two counts and takes only the length word. Under the present lines the header-only check decodes a buffer whose first word has just been patched to 16, while bytes 20 and 24 still hold 4000 and 1000. Under the new lines `reply_of_length(16)` yields the same 32 bytes: 16, then 4000 and 1000 at their offsets, zero elsewhere. `complete` is false in both. The stale counts behind a short header are the point of that case, so they must stay in the record, and the comment about old bytes stays with it.

The short-span check then uses `CutTo(reply, 24)` on the record made with length 32. This `reply` is `const`, so nothing can change its length word between the first check and the last. The span ends exactly where the `done` count would begin, as it does today, and the restoring write is no longer needed.

The bad data table works the same way through `table_of_count`. With a count of 5000 the present lines leave the bytes 88 13 00 00 at the front, followed by 0x10 and 0x20, and the full 4092 bytes give (4092 - 4) / 4 = 1022 entries. The new lines build the identical table, so the expectation stays 1022. Cut to 13 bytes, the table has 9 bytes after the count, which hold two whole entries and one spare byte, so the size is 2. Cut to 3 bytes, not even the count fits, and the result is empty.

The first bad data check deserves care. Today it decodes an entirely zero table, before any entry is written. I keep exactly that input with `MakeRecord(4092, {})` rather than `table_of_count(0)`, since the latter would place block numbers behind a zero count. That would be a different case, and I want the inputs to stay as they are.

The activity codes have the same readability problem in another form. `shown` and `hidden` are two arrays of eight values indexed by the loop variable, so to see what code 5 becomes I have to count to the sixth place in each. As rows the case reads `{5, 5, 2}`: activity 5 is shown as 5 and hidden as 2. I derive all eight rows, 0 to 7, from the two arrays, and the loop no longer needs a bound of its own that has to match their length. The table form also fits the `Case` loop just above it.

In the usage bar test, three calls to `host::LayoutUsageBar` differ only in the span count: 0, 2 and 200. A local `layout` lambda holds the arrays, the width of 400 and the capacity function, so each check names only the count it is about. It captures by reference, and everything it captures is local to the test and outlives it. I leave the `MakeUsageCell` checks as they are, because their arguments really differ.

There is no new behaviour to pin down, so what I verify is equivalence: the same bytes reach each decoder, the same counts reach the layout call, and the streamed hints such as the activity number and "4092 bytes hold 1022" remain. Only the expression text in a failure message changes where a call is now spelled differently. The checks themselves stay in the test bodies rather than in a helper, so a failure still points at the line of the case. The new helpers need `<cstddef>`, `<cstdint>`, `<initializer_list>` and `<span>`, which I include directly, and `<array>` stays for the usage bar's arrays.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "clients/host/link/maintenance_replies.h"
 #include "protocol/bytes.h"
 
 namespace {
+
+// A little-endian u32 at a byte offset of a record.
+struct Word {
+  size_t offset;
+  uint32_t value;
+};
+
+// A record of size bytes, zero but for the words given.
+std::vector<uint8_t> MakeRecord(size_t size, std::initializer_list<Word> words) {
+  std::vector<uint8_t> record(size);
+  for (const Word &word : words) proto::put_u32le(&record[word.offset], word.value);
+  return record;
+}
+
+// The first size bytes of a record, as when less of it arrived. A view:
+// the record must outlive it.
+std::span<const uint8_t> CutTo(std::span<const uint8_t> record, size_t size) { return record.first(size); }
 
 TEST(LongOpReply, PercentIsTruncatedAndStaysInsideZeroToHundred) {
   struct Case {
@@ -31,17 +52,15 @@
 }
 
 TEST(LongOpReply, DecodesTheRecordAndRefusesAShortOne) {
-  std::array<uint8_t, 32> reply{};
+  std::vector<uint8_t> reply = MakeRecord(32, {{16, 1000}, {20, 250}});
   reply[11] = 3;
-  proto::put_u32le(&reply[16], 1000);
-  proto::put_u32le(&reply[20], 250);
   reply[24] = 3;
   const host::LongOpReply r = host::DecodeLongOpReply(reply);
   EXPECT_EQ(r.drive, 3);
   EXPECT_EQ(r.size, 1000u);
   EXPECT_EQ(r.remaining, 250u);
   EXPECT_EQ(r.operation, 3);
-  const host::LongOpReply none = host::DecodeLongOpReply(std::span<const uint8_t>(reply).first(20));
+  const host::LongOpReply none = host::DecodeLongOpReply(CutTo(reply, 20));
   EXPECT_EQ(none.size, 0u);
   EXPECT_EQ(none.operation, 0);
 }
@@ -62,18 +81,18 @@
   };
   for (const Case &c : cases) EXPECT_EQ(host::InitPercent(c.done, c.total), c.percent) << c.done << " " << c.total;
 
-  std::array<uint8_t, 32> reply{};
-  proto::put_u32le(&reply[0], 32);
-  proto::put_u32le(&reply[20], 4000);
-  proto::put_u32le(&reply[24], 1000);
+  // 1000 of 4000 KB done, behind a header with the given length word.
+  const auto reply_of_length = [](uint32_t length) {
+    return MakeRecord(32, {{0, length}, {20, 4000}, {24, 1000}});
+  };
+  const std::vector<uint8_t> reply = reply_of_length(32);
   const host::InitStatusReply whole = host::DecodeInitStatusReply(reply);
   EXPECT_TRUE(whole.complete);
   EXPECT_EQ(whole.total, 4000u);
   EXPECT_EQ(whole.done, 1000u);
-  proto::put_u32le(&reply[0], 16); // a header-only reply leaves old bytes behind it
-  EXPECT_FALSE(host::DecodeInitStatusReply(reply).complete);
-  proto::put_u32le(&reply[0], 32);
-  EXPECT_FALSE(host::DecodeInitStatusReply(std::span<const uint8_t>(reply).first(24)).complete);
+  // A header-only reply leaves old bytes behind it.
+  EXPECT_FALSE(host::DecodeInitStatusReply(reply_of_length(16)).complete);
+  EXPECT_FALSE(host::DecodeInitStatusReply(CutTo(reply, 24)).complete);
 }
 
 TEST(LongOpReply, OperationsTitlesActivitiesAndTexts) {
@@ -98,12 +117,23 @@
     EXPECT_EQ(host::LongOpProgressText(7, c.operation), c.text) << int(c.operation);
   }
   EXPECT_EQ(host::LongOpProgressText(100, 3), "100% Completed");
-  // Without and with the dialog.
-  const uint8_t shown[] = {0, 4, 5, 6, 4, 5, 6, 7};
-  const uint8_t hidden[] = {0, 1, 2, 3, 1, 2, 3, 7};
-  for (uint8_t a = 0; a < 8; ++a) {
-    EXPECT_EQ(host::ShownActivity(a), shown[a]) << int(a);
-    EXPECT_EQ(host::HiddenActivity(a), hidden[a]) << int(a);
+  // Each activity code with and without the dialog.
+  struct Activity {
+    uint8_t code, shown, hidden;
+  };
+  const Activity activities[] = {
+      {0, 0, 0},
+      {1, 4, 1},
+      {2, 5, 2},
+      {3, 6, 3},
+      {4, 4, 1},
+      {5, 5, 2},
+      {6, 6, 3},
+      {7, 7, 7},
+  };
+  for (const Activity &a : activities) {
+    EXPECT_EQ(host::ShownActivity(a.code), a.shown) << int(a.code);
+    EXPECT_EQ(host::HiddenActivity(a.code), a.hidden) << int(a.code);
   }
 }
 
@@ -114,9 +144,12 @@
   std::array<uint32_t, 16> arrays{}, used{};
   for (uint32_t i = 0; i < 16; ++i) arrays[i] = i, used[i] = 1000;
   auto capacity = [](uint32_t array) -> uint32_t { return array == 1 ? 0 : 4000; };
-  EXPECT_TRUE(host::LayoutUsageBar(0, arrays, used, 400, capacity).empty());
+  const auto layout = [&](uint32_t span_count) {
+    return host::LayoutUsageBar(span_count, arrays, used, 400, capacity);
+  };
+  EXPECT_TRUE(layout(0).empty());
 
-  const auto two = host::LayoutUsageBar(2, arrays, used, 400, capacity);
+  const auto two = layout(2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].left, 0);
   EXPECT_EQ(two[1].left, 200);
@@ -125,7 +158,7 @@
   EXPECT_EQ(two[1].used_text, "A1 (Used: 0 MB)");
   EXPECT_EQ(two[0].total_text, "Total: 1 MB");
 
-  EXPECT_EQ(host::LayoutUsageBar(200, arrays, used, 400, capacity).size(), 16u);
+  EXPECT_EQ(layout(200).size(), 16u);
 
   const host::UsageCell big = host::MakeUsageCell(0, 300, 7, 0xF0000000u, 0xFFFFFFFFu);
   EXPECT_EQ(big.filled, 281);
@@ -134,16 +167,16 @@
 }
 
 TEST(BadDataTable, EntriesStopAtTheCountOrTheEndOfWhatArrived) {
-  std::vector<uint8_t> table(4092);
-  EXPECT_TRUE(host::DecodeBadDataTable(table).empty());
-  proto::put_u32le(table.data(), 2);
-  proto::put_u32le(&table[4], 0x10);
-  proto::put_u32le(&table[8], 0x20);
-  EXPECT_EQ(host::DecodeBadDataTable(table), (std::vector<uint32_t>{0x10, 0x20}));
-  proto::put_u32le(table.data(), 5000);
+  // Blocks 0x10 and 0x20, behind the given count.
+  const auto table_of_count = [](uint32_t count) {
+    return MakeRecord(4092, {{0, count}, {4, 0x10}, {8, 0x20}});
+  };
+  EXPECT_TRUE(host::DecodeBadDataTable(MakeRecord(4092, {})).empty());
+  EXPECT_EQ(host::DecodeBadDataTable(table_of_count(2)), (std::vector<uint32_t>{0x10, 0x20}));
+  const std::vector<uint8_t> table = table_of_count(5000);
   EXPECT_EQ(host::DecodeBadDataTable(table).size(), 1022u) << "4092 bytes hold 1022";
-  EXPECT_EQ(host::DecodeBadDataTable(std::span<const uint8_t>(table).first(13)).size(), 2u);
-  EXPECT_TRUE(host::DecodeBadDataTable(std::span<const uint8_t>(table).first(3)).empty());
+  EXPECT_EQ(host::DecodeBadDataTable(CutTo(table, 13)).size(), 2u);
+  EXPECT_TRUE(host::DecodeBadDataTable(CutTo(table, 3)).empty());
 }
 
 } // namespace
